When the grid search ends because the new point is a copy of one already placed, whoever watches the run is not told which point that is. NearestFound then carries -1 as its nearest point, the same value as a search that found nothing, and the CopyMerged event that follows also carries -1 unless the caller supplies the original. In both cases, please report the earlier point that the new one copies, so that a playback can show what was merged into what. A search that really finds nothing should still report -1, and the triangulation itself must not change.

TellSearch turns the result of a search into event.a with one test: a result of 0 or more is passed on, and any negative result becomes -1. The search has two different negative results, though. One is -1, which means that there is no point to return. The other is COINCIDENT, which is -100 and means that the search stopped at a point so close to the query that the query counts as its copy. The conversion erases that difference.

The event contract describes a in NearestFound as the nearest point, with -1 for none. For a copy that is plainly wrong, because an earlier point lies practically on top of the query. A watcher drawing the search shows a failed search where the search has in fact succeeded in the strongest possible way.

The CopyMerged event has a related gap. Tell copies its argument a straight into the event, and that argument defaults to -1. One caller passes the original point along with the copy, while another passes the copy alone, most likely because COINCIDENT gives it no index to pass. So the same kind of event names the original on one path and leaves it out on the other.

The cause is that COINCIDENT is a code and not an index, so the point has to be recovered on the observer's side. I want to do that here and leave the search alone. Making the search remember the point would put work into a run that nobody watches, and the observer functions are deliberately kept apart from such runs.

The nearest source at hand in TellSearch is the list of candidates scanned since cursorBefore. I decide against it, because it only helps if the scan records the coincident point before it stops, and that would still have to be checked. Tell also has no cursor to start from. The grid is a firmer source: each cell, on either level, has a slice of cellPoints with the coordinates beside it in cellPlaces. The new lookup, FindCopied, reads those slices and applies the rule for copies that the run documents, namely a difference of at most tolerance in both coordinates.

The lookup must not assume that the original lies in the same cell as the copy. Two points within tolerance of each other can sit on either side of a cell border. FindCopied therefore works out the column for x minus tolerance and for x plus tolerance, does the same for the rows, and scans every cell in that range. Usually this is a single cell, and near a corner it is four. Going through the whole table for each copy would be simpler, but it would be needlessly slow for an input with many duplicates.

A crowded first-level cell keeps its later points in sixteen second-level cells. If the lookup read the first-level slice alone, it would miss those points and still report -1 in just the dense areas where copies are likely. So whenever cell.sub is not negative, it scans all SUB_CELLS cells that start there. It does not pick one of the sixteen, because that would bring the border problem back at the smaller scale.

More than one filed point can be within tolerance of the query without those points being copies of each other. NearestFound asks for the nearest, so ScanForCopy keeps the copy with the smallest squared distance, and on a tie the first one it meets stays. It also skips p itself, so the answer does not depend on whether p has already been filed when the event is told. Both events use the same lookup, so they agree on the point as long as the grid does not change between them.

Take a grid that starts at 0 in both directions with cells of width and height 1, and a tolerance of 1e-11. Point 40 is filed at (3, 4), and point 812 arrives at (3, 4) too. The search returns COINCIDENT. Under the present lines NearestFound has a = -1, and CopyMerged told without an original has a = -1 as well. Under the new lines the range covers columns 2 to 3 and rows 3 to 4, the lookup finds point 40 at squared distance 0, and both events carry a = 40.

The other results keep their meaning. A search that returns 17 still reports 17, and one that returns -1 still reports -1, because the lookup runs for COINCIDENT alone. A CopyMerged event whose caller names the original keeps that value, since Tell looks only when a is negative. Other event kinds leave Tell exactly as before. If the grid is empty, or no filed point is within tolerance, FindCopied returns -1, which is what the watcher gets today.

CellAlong needs some care with coordinates at the rim. A point on the upper edge of the box, or one shifted outside by tolerance, would otherwise give an index beyond the table. The position is therefore clamped while it is still a double, before the conversion to int32_t, so even an infinite quotient becomes a valid index. Nothing in the lookup writes to the run; it reads through const references, so the mesh and the counters stay as they are.

A test should put a duplicate into an input large enough for the grid search to be used, and expect both events to name the earlier point in the run's own order. A second case should place the two points on opposite sides of a cell border, less than tolerance apart. A third should crowd one cell until the original lies in the second level. It is also worth pinning down that a result of -1 stays -1. The opening comment needs a small correction too, because it speaks of each function in the file, and the lookup functions tell the observer nothing.

@@ -1,18 +1,87 @@
 /*
- * Each function packs part of the triangulation's state into a WorkEvent and passes it to the
+ * Each Tell function packs part of the triangulation's state into a WorkEvent and passes it to the
  * observer in one call. The observer must be set before any of them runs, since none checks it.
  * Lists, values and triangle writes are handed over as pointers into local arrays or reused
  * buffers, so they hold good only during that call.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vexa/detail/vexa_triangulation.h"
+
+namespace {
+
+// The grid of a run, as the lookup of a copied point reads it.
+struct FiledPoints {
+    const LargeVector<GridCell>& cells;
+    const LargeVector<GridCell>& subCells;
+    const LargeVector<int32_t>& points;
+    const LargeVector<GridPoint>& places;
+    int32_t cellsX, cellsY;
+    double minX, minY;
+    double cellWidth, cellHeight;
+    double tolerance;
+};
+
+// The column or row a coordinate falls in; beyond the grid, the outermost one.
+int32_t CellAlong(double coordinate, double gridMin, double cellSize, int32_t count)
+{
+    const double position = (coordinate - gridMin) / cellSize;
+    return static_cast<int32_t>(std::min(std::max(0.0, position), static_cast<double>(count - 1)));
+}
+
+// Looks through one cell's slice for points that p, lying at place, is a copy of. One nearer than
+// best (a squared distance) becomes copied and lowers best.
+void ScanForCopy(const FiledPoints& filed, const GridCell& cell, int32_t p, const GridPoint& place, double& best,
+                 int32_t& copied)
+{
+    for (int32_t s = cell.points; s < cell.points + cell.used; ++s) {
+        const double dx = filed.places[s].x - place.x;
+        const double dy = filed.places[s].y - place.y;
+        if (std::fabs(dx) > filed.tolerance || std::fabs(dy) > filed.tolerance) continue;
+        const double distance = dx * dx + dy * dy;
+        if (filed.points[s] == p || distance >= best) continue;
+        best = distance;
+        copied = filed.points[s];
+    }
+}
+
+// The nearest filed point that p, lying at place, is a copy of; -1 when there is none. The two may
+// lie on either side of a cell border, so every cell within the tolerance is scanned.
+int32_t FindCopied(const FiledPoints& filed, int32_t p, const GridPoint& place)
+{
+    if (filed.cells.empty()) return -1;
+    const int32_t firstX = CellAlong(place.x - filed.tolerance, filed.minX, filed.cellWidth, filed.cellsX);
+    const int32_t lastX = CellAlong(place.x + filed.tolerance, filed.minX, filed.cellWidth, filed.cellsX);
+    const int32_t firstY = CellAlong(place.y - filed.tolerance, filed.minY, filed.cellHeight, filed.cellsY);
+    const int32_t lastY = CellAlong(place.y + filed.tolerance, filed.minY, filed.cellHeight, filed.cellsY);
+    double best = FAR_DISTANCE;
+    int32_t copied = -1;
+    for (int32_t cx = firstX; cx <= lastX; ++cx)
+        for (int32_t cy = firstY; cy <= lastY; ++cy) {
+            const GridCell& cell = filed.cells[static_cast<size_t>(cx) * filed.cellsY + cy];
+            ScanForCopy(filed, cell, p, place, best, copied);
+            if (cell.sub < 0) continue;
+            for (int32_t s = 0; s < SUB_CELLS; ++s)
+                ScanForCopy(filed, filed.subCells[cell.sub + s], p, place, best, copied);
+        }
+    return copied;
+}
+
+}  // namespace
 
 void VexaTriangulation::Tell(WorkEventKind kind, int32_t point, int32_t a) const
 {
     WorkEvent event{kind};
     event.point = point;
     event.a = a;
+    // A copy told without its original: the grid still knows the point.
+    if (kind == WorkEventKind::CopyMerged && a < 0) {
+        const FiledPoints filed{cells,    subCells, cellPoints, cellPlaces, cellsX,   cellsY,
+                                gridMinX, gridMinY, cellWidth,  cellHeight, tolerance};
+        event.a = FindCopied(filed, point, pointRecords[point]);
+    }
     observer->OnWorkEvent(event);
 }
 
@@ -92,6 +161,7 @@
 
 // The caller notes the cursor, visited count and tested count before searching; the differences
 // since then are this search's work. A cursor going from 5 to 8 reports candidates 5, 6 and 7.
+// A search that stopped at a copy reports the copied point as the nearest.
 void VexaTriangulation::TellSearch(int32_t p, int32_t result, bool next, int32_t cursorBefore, size_t visitedBefore,
                                    int64_t testedBefore)
 {
@@ -107,8 +177,14 @@
     }
     WorkEvent event{WorkEventKind::NearestFound};
     event.point = p;
-    // Any negative result is reported as -1.
+    // COINCIDENT says that p is a copy but not of which point, so that one is looked up. Any other
+    // negative result is reported as -1.
     event.a = result >= 0 ? result : -1;
+    if (result == COINCIDENT) {
+        const FiledPoints filed{cells,    subCells, cellPoints, cellPlaces, cellsX,   cellsY,
+                                gridMinX, gridMinY, cellWidth,  cellHeight, tolerance};
+        event.a = FindCopied(filed, p, pointRecords[p]);
+    }
     event.b = next ? 1 : 0;
     event.c = static_cast<int32_t>(testedPoints - testedBefore);
     event.list = tested.data();
